The copy state file cannot be read back when a table's name contains a line break. Such a name is legal inside a delimited identifier, but loading takes each physical line as a complete record, finds an unclosed quote and reports the file as damaged. A stopped copy then cannot resume, and the user is told to start over with --truncate although nothing is damaged.

Loading should accept these names wherever a table's name ends a line of the state file. Files that load today must load with the same result, and a damaged file must still be refused with the same message, naming the line where the faulty record begins.

The loop in loadText() calls std::getline and treats every physical line as one record. That holds only as long as nothing inside a record contains a line break. Stage lines, rows lines, point lines and range lines all end in a table's name, and the name is delimited by double quotes. A delimited identifier can hold any character between its quotes, a line break included, so a record can legitimately run over more than one physical line.

On the writing side, names probably go through db::sqlName, which puts the name in double quotes and doubles the inner quotes. It does nothing special for a line break, so the break ends up in the file as it is. The content of the file is therefore complete and unambiguous. It is the reader that cuts the record in the wrong place, and the stored format has no need to change.

Take a table called ORDER, line break, LINES, in a state without a databases line. Line 1 is the header, line 2 is `started "ORDER` and line 3 is `LINES"`. Today the second pass of the loop finds the blank after `started` and hands `"ORDER` to undelimit(). That text has no closing quote, so the call fails and bad(2) throws. The user reads that the file is damaged at line 2 and should be removed, which throws away the progress of a copy that could have resumed.

The remedy is to read records instead of physical lines. Because inner quotes are doubled, a complete delimited name always contributes an even number of quotes. The other parts of a record are words, counts and the hexadecimal text of a key, none of which contains a quote. So a line with an odd number of quotes has an open name, and the next physical line belongs to it. Joining goes on, with the line break put back, until the count is even or the text ends.

With the same example, the reader takes `started "ORDER`, counts one quote, and appends a line break and `LINES"`. The count is now two, so the record is complete. The stage branch sees `started` before the first blank and passes the whole delimited name to undelimit(), and tables_ gets one entry in stage Started under the real name. I still have to check that undelimit() itself does not refuse control characters; its description only asks for a delimited identifier.

Another way would be to escape line breaks when writing. That changes the stored format: a backslash or any other escape character can itself be part of a name, so files written before would need a rule to tell the two forms apart. It would also leave the state files that already hold such a name unreadable. Teaching the reader what the quotes already say avoids both problems.

I put the joining in a small class in the anonymous namespace, LineReader, and not inside the loop. It has to keep two numbers apart: how many physical lines have been taken, and where the current record begins. With a single counter in the loop, joining would move that counter on, and a failure in a joined record would name its last line. The class remembers the beginning, and bad() asks it for the number, so no call has to pass one.

The databases line needs separate treatment. It is recognised only as the second line, and its content is free text as far as this function is concerned, so a lone quote in it must not pull in the lines below. I read the header and then the optional databases line exactly as they stand, before the loop begins. Joining applies only from there on. This also removes the two tests on the line number that the loop holds today.

Files that load today must give the same result. Each record accepted now either ends in a complete delimited name or has no quote at all, as with `complete` and the next-transaction line, so its quote count is even and nothing is joined to it. The line splitting also has to match std::getline in the corner cases: a final line break produces no extra empty line, an empty line in the middle is still a line, and an empty text has no line and is refused at line 1.

Damage deserves the most care, since joining could in principle hide it. Suppose line 2 is `started "T` with its closing quote lost and line 3 is `done "U"`. Today this is refused at line 2. With joining, the count goes from one to three, stays odd, and the text ends. The name is still not a valid delimited identifier, so undelimit() fails and the failure names line 2 as before. Intact lines add an even number of quotes, so one lost quote cannot be closed by the records after it.

Two damaged lines can bring the count back to even. With `started "T` followed by `done "U`, the joined text has a quote in the middle with more text behind it, so it is not one whole delimited name and is refused at the first of the two lines. Only text that reads exactly as one delimited name gets through, for example an opening quote on one line and a single closing quote at the end of a later one. That is precisely how a name with a line break looks, so no reader of this format could tell the difference.

The number also goes to readRangeLine(), which stores it for a recorded range. It has to be the line where the record begins, so that a later message about that range points to its `range` word and not into the middle of a name. After a joined record, the next one must still be numbered by physical lines: if a name occupies lines 2 and 3, a fault in the following record is reported at line 4.

The cost stays linear. The reader looks for quotes only in the piece it has just taken and flips a flag, instead of counting the whole joined record again each time. If a quote is never closed, the rest of the text is appended once and the load then fails. The reader works on a view of the text, which the caller keeps alive during the call, so the extra copy made for the std::istringstream is no longer needed.

A test should build a state whose table name contains a line break, two breaks in a row, a doubled quote beside a break and a line reading `complete`, then load the result of text() and compare the text again. It should do so with a finished table that has rows, with pending and committed points, and with a split table. Further cases should pin the reported line for an unclosed name, for a fault after a joined record and for an empty text, and should show that a databases line with a single quote leaves the next line alone.

@@ -40,6 +40,62 @@
 constexpr std::string_view committedWord = "committed-point";
 constexpr std::string_view pendingWord = "pending-point";
 
+/// Reads a state file's text line by line. A line that ends in a table's name may run over
+/// several of the text's lines: the name is delimited and may hold line breaks of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    /// Whether the text goes on with `word`.
+    bool at(std::string_view word) const { return rest_.substr(0, word.size()) == word; }
+
+    /// The text's next line as it stands; false after the last.
+    bool next(std::string& line) {
+        if (rest_.empty())
+            return false;
+        number_ = taken_ + 1;
+        line = take();
+        return true;
+    }
+
+    /// The next line with the whole of the name that ends it: while a quote is open, the
+    /// text's next line belongs to it. A quote that is never closed takes the rest of the
+    /// text, which then is no delimited name.
+    bool nextWithName(std::string& line) {
+        if (!next(line))
+            return false;
+        bool open = oddQuotes(line);
+        while (open && !rest_.empty()) {
+            const std::string_view more = take();
+            line += '\n';
+            line += more;
+            open = open != oddQuotes(more);
+        }
+        return true;
+    }
+
+    /// The number of the text's line where the line last read begins; 1 before the first.
+    int number() const { return number_; }
+
+private:
+    /// Inner quotes are doubled, so that a whole name has an even number of them.
+    static bool oddQuotes(std::string_view text) {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
+    }
+
+    std::string_view take() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++taken_;
+        return line;
+    }
+
+    std::string_view rest_;
+    int taken_ = 0;
+    int number_ = 1;
+};
+
 } // namespace
 
 std::optional<std::int64_t> readStateCount(std::string_view digits) {
@@ -75,34 +131,30 @@
 void CopyState::loadText(std::string_view text) {
     forget();
     databases_.clear();
-    auto bad = [&](int line) {
+    LineReader lines(text);
+    auto bad = [&] {
         throw db::Failure("The copy state file \"" + file_.string() + "\" is damaged at line " +
-                          std::to_string(line) +
+                          std::to_string(lines.number()) +
                           ": remove it and copy again with --truncate to start over");
     };
-    std::istringstream in{std::string(text)};
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (number == 1) {
-            if (line != header)
-                bad(number);
-            continue;
-        }
+    if (!lines.next(line) || line != header)
+        bad();
+    if (lines.at(databasesWord)) {
+        // Read as it stands: a quote in it opens no table's name.
+        lines.next(line);
+        databases_ = line.substr(std::string_view(databasesWord).size());
+    }
+    while (lines.nextWithName(line)) {
         if (line == "complete") {
             complete_ = true;
-            continue;
-        }
-        if (line.rfind(databasesWord, 0) == 0 && number == 2) {
-            databases_ = line.substr(std::string_view(databasesWord).size());
             continue;
         }
         if (line.rfind(nextTransactionWord, 0) == 0) {
             const auto next =
                 readStateCount(std::string_view(line).substr(nextTransactionWord.size()));
             if (!next)
-                bad(number);
+                bad();
             noteNextTransaction(*next);
             continue;
         }
@@ -110,13 +162,13 @@
             // The rows of a table the lines before record finished.
             const std::size_t blank = line.find(' ', rowsWord.size());
             if (blank == std::string::npos)
-                bad(number);
+                bad();
             const auto rows = readStateCount(
                 std::string_view(line).substr(rowsWord.size(), blank - rowsWord.size()));
             std::string name;
             if (!rows || !undelimit(line.substr(blank + 1), name) || !stage(name) ||
                 *stage(name) == TableStage::Started)
-                bad(number);
+                bad();
             rows_[name] = *rows;
             continue;
         }
@@ -126,8 +178,8 @@
         if (blank != std::string::npos &&
             (kind == rangeWord || kind == rangeDoneWord || kind == rangeCommittedWord ||
              kind == rangePendingWord)) {
-            if (!readRangeLine(kind, line.substr(blank + 1), number))
-                bad(number);
+            if (!readRangeLine(kind, line.substr(blank + 1), lines.number()))
+                bad();
             continue;
         }
         if (blank != std::string::npos && (kind == committedWord || kind == pendingWord)) {
@@ -135,16 +187,16 @@
             // pending one, which adds rows to it.
             ResumePoint point;
             if (!pointOf(line.substr(blank + 1), point, name) || !stage(name))
-                bad(number);
+                bad();
             CommitPoints& p = points_[name];
             if (p.pending || (kind == committedWord && p.committed) ||
                 (kind == pendingWord && p.committed && point.rows <= p.committed->rows))
-                bad(number);
+                bad();
             (kind == committedWord ? p.committed : p.pending) = std::move(point);
             continue;
         }
         if (blank == std::string::npos || !undelimit(line.substr(blank + 1), name))
-            bad(number);
+            bad();
         const std::string w = line.substr(0, blank);
         if (w == "started")
             tables_[name] = TableStage::Started;
@@ -153,14 +205,12 @@
         else if (w == "done")
             tables_[name] = TableStage::Done;
         else
-            bad(number);
+            bad();
         if (tables_[name] == TableStage::Started)
             rows_.erase(name);
         else
             ranges_.erase(name);
     }
-    if (number == 0)
-        bad(1);
 }
 
 CommitPoints CopyState::points(const std::string& table) const {
